Unwritten thresholds in the received-light list are hard to follow. Nothing shows which ON and OFF cells still wait to be written, and a bar keeps its old colour after an edit until the next level read. Coming back with edits pending can leave the combo on one channel and the rows on another, and a failed read while switching channel keeps edits that count as dropped.

Show waiting thresholds in bold, recolour bars as soon as a threshold changes, reopen on the channel being edited, and really drop the edits on a channel switch.

The list keeps two versions of every threshold. `m_shown` holds the pairs as displayed, and `thlist::derivedPair` gives the pair that the working set holds. `edited` compares the two for all shown sensors and reduces the result to one bool, which ends up in the page's edit flag and in the command bar. The comparison knows exactly which beam differs, but `edited` returns true at the first one and the rest is lost to the user. With up to `kMaxBeams` beams per sensor, someone who has changed a few rows cannot tell which ones a write will affect.

The bars have a related problem. Their colour is computed in one place, the row loop of `refreshLevels`, and that loop runs only after `runReads` has succeeded. The comment there says that unwritten edits already recolour the bars, but this holds only once a further read has succeeded. `showPair`, which puts a changed pair into a row, writes the two texts and does not touch the bar.

An example makes it concrete. Take a beam that is not blanked, with level 145, ON 150, OFF 140 and a hysteresis of 10. `chart::barState` calls a level between OFF and ON unstable, so the bar has the unstable colour. If the user types 140 into the ON cell and `typedThreshold` accepts it, the pair becomes 140 and 130, and 145 is now above ON. Under the present lines the cells read 140 and 130 while the bar still says unstable. Under the new lines the same `showPair` call draws level 145 again with the incident colour, and no request goes to the controller.

Reopening the page is the third weak spot. `pageShown` always takes the combo index from `state().lastShownChannel`, but it calls `reloadList` only when the edit flag is clear. Suppose CH1 has an unwritten edit, at least two sensors are connected, and another page has meanwhile stored index 1. The combo then says CH2 and `m_channel` becomes 1, while the rows are still those of CH1. `refreshLevels` asks `levelReads` for channel 1 and then paints the CH1 rows from levels that this read did not ask for.

I could rebuild the rows for the newly stored channel in that case, but that is worse for the user. The CH1 edit would no longer be in the list although the write button is still enabled, and selecting CH1 to find it would discard it, because `selectChannel` drops pending edits. So with edits pending I keep the combo's own current index, which is the channel the rows were built for. I also store that index in `state().lastShownChannel`, so that the shared value agrees with what is on screen. With no edits pending, the stored index is used as before.

In the example, the page now comes back with the combo on CH1, `m_channel` 0 and the CH1 rows untouched, and the level read covers those rows. Because nothing is rebuilt, an OFF cell that was typed into also keeps its particular text with the trailing space. The rows are marked again at this point, since the working set may have changed while the page was hidden. I do not recompute the edit flag there, because opening a page should not decide whether edits exist.

The last gap is in `selectChannel`. Its comment says that switching drops the edits, and it clears the flag, but the pairs are derived again only inside `reloadList`, and only if `fullRead` succeeds. After a failed read, an edited 140/130 stays in `m_shown` while the flag says there is nothing to write. A later write builds its puts from `m_shown`, so it could send that pair along with something else. Calling `deriveShown` before `reloadList` fixes this: if the read fails, the rows fall back to the working set, for example 150/140.

I leave `reloadList` itself alone and do not make it derive after a failed read. It is also called after a successful write, and deriving there would rest on how far `writePage` has updated the working set, which I would have to check first. Putting the call in `selectChannel` covers the case where edits are deliberately discarded and changes nothing else.

For the mark I choose a bold font on the item. A background colour would compete with the bar colours, which the user can configure, and an extra character in the cell would end up in the CSV file, because that file takes the texts of the ON and OFF cells. A font leaves the texts as they are. ON and OFF are marked separately, each by its own comparison. I start from the item's own font and change only the weight, so anything else set on the item survives.

The mark must follow the edit flag as well as the comparison. If the first full read fails, `m_shown` still holds its initial zeros and would differ from the working set in nearly every row, yet nobody has edited anything. So `markPendingRows` takes the flag and marks nothing while it is clear. `updateEditedState` is the natural place to call it, right after the flag is set, and it passes over all rows because one typed value can change every row of a sensor in channel-threshold mode. `fillList` calls it too, since I cannot assume that `setRows` resets fonts. Bold digits are wider, so the column widths are applied again after marking.

For recolouring I take the level from the row itself, through `kBarLevelRole`, and not from the working set. The number in the level cell and the bar then cannot disagree, and a row whose level cell is still empty is skipped, so a level that was never read is not presented as one. The colour rule moves into `judgedColour`, which `showPair` and `refreshLevels` both call, so blanking is treated the same in both.

The class declaration stays as it is, so the helpers are file-local functions. `markPendingRows` is a template because the row type is private to the class. The nested loops over sensors and clamped beam counts appear in `deriveShown`, `fillList` and `edited`, and the same clamp is in `write`. Since marking relies on the rows and the comparison covering the same beams, I collect that rule in `listedBeams` and `beamsOf`. The order stays sensor by sensor and beam 0 first, so row numbers do not change.

Tests should type a threshold that moves a level across ON and check the bar's colour role without another read, then check that the changed cells are bold and that cancelling makes them normal again. One case should store another channel while an edit is pending, show the page again, and expect the combo, `channel()` and the rows to agree. Another should make the read fail during `selectChannel` and expect `edited()` to be false. I also need to check that `LevelListDelegate` respects the item font in the number columns, which it probably does through its base class.

@@ -2,15 +2,20 @@
  * Shows the received-light list: a table with one row per beam of the listed sensors, a level bar
  * coloured from the thresholds in `m_shown`, and editable ON/OFF cells. `m_shown` holds the pairs
  * as displayed, for every shown sensor; `deriveShown` rebuilds it from the working set, `typeCell`
- * changes it, and `edited` compares the two to set the page's edit flag. `write` turns `m_shown`
+ * changes it, and `edited` compares the two to set the page's edit flag. While that flag is set,
+ * the ON and OFF cells that differ from the working set are shown in bold, and a bar is recoloured
+ * as soon as its row's pair changes, from the level the row already shows. `write` turns `m_shown`
  * into device puts, and `cancel` derives it again. Continuous reading runs through a single-shot
  * timer that `tick` restarts only after a read succeeds, so the wait counts from the end of the
  * previous read.
  */
 #include "monitor/CView003.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "comm/PageWrite.h"
 #include "files/TextFile.h"
@@ -37,6 +42,81 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The displayed pairs of every sensor and beam, as the page holds them in `m_shown`.
+using ShownPairs = std::array<std::array<chart::ThresholdPair, kMaxBeams>, kChannelCount>;
+
+// The beams of `sensor` the page handles: the reported count, clamped to `kMaxBeams` to stay inside
+// `m_shown` and the beam tables.
+int listedBeams(const SettingsData& set, int sensor) {
+    return std::clamp(set.channel(sensor).beamCount, 0, kMaxBeams);
+}
+
+// Every beam of `sensors` in row order: sensor by sensor, beam 0 first.
+std::vector<levels::BeamRef> beamsOf(const SettingsData& set, const std::vector<int>& sensors) {
+    std::vector<levels::BeamRef> beams;
+    for (int s : sensors) {
+        const int count = listedBeams(set, s);
+        for (int b = 0; b < count; ++b) {
+            beams.push_back({s, b});
+        }
+    }
+    return beams;
+}
+
+// The colour of a bar at `level`, judged against `pair`. A beam counts as blanked only when its
+// `fixAxis` entry is nonzero and blanking is in force for the sensor in this mode.
+QColor judgedColour(const AppSettings& user, const SettingsData& set, levels::BeamRef ref,
+                    int level, const chart::ThresholdPair& pair, bool channelMode) {
+    const bool blanked = set.channel(ref.sensor).fixAxis[static_cast<size_t>(ref.beam)] != 0 &&
+                         levels::blankingInForce(set, ref.sensor, channelMode);
+    return barStateColour(user, chart::barState(level, pair.on, pair.off, blanked));
+}
+
+// The level `row` shows now; empty while its level cell is, before the first successful read.
+std::optional<int> levelInRow(const CLevelListTable& list, int row) {
+    const QTableWidgetItem* number = list.item(row, CLevelListTable::kLevelColumn);
+    const QTableWidgetItem* bar = list.item(row, CLevelListTable::kBarColumn);
+    if (number == nullptr || number->text().isEmpty() || bar == nullptr) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int level = bar->data(CLevelListTable::kBarLevelRole).toInt(&ok);
+    return ok ? std::optional<int>(level) : std::nullopt;
+}
+
+// Sets a cell in bold while its threshold waits to be written. Only the weight of the item's font
+// changes; the text stays, because the CSV file takes it.
+void markCell(CLevelListTable& list, int row, int column, bool waiting) {
+    QTableWidgetItem* item = list.item(row, column);
+    if (item == nullptr) {
+        return;
+    }
+    QFont font = item->font();
+    if (font.bold() == waiting) {
+        return;
+    }
+    font.setBold(waiting);
+    item->setFont(font);
+}
+
+// Marks the ON and OFF cells that differ from the working set, each by its own number. With
+// `pending` false every mark is cleared: after a failed read the pairs may differ from the set
+// although nobody edited them. A template because the page's row type is private to it.
+template <typename Rows>
+void markPendingRows(CLevelListTable& list, const Rows& rows, const ShownPairs& shown,
+                     const SettingsData& set, bool channelMode, bool pending) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        const chart::ThresholdPair now =
+            shown.at(static_cast<size_t>(r.sensor)).at(static_cast<size_t>(r.beam));
+        const chart::ThresholdPair stored =
+            thlist::derivedPair(set, r.sensor, r.beam, channelMode);
+        const int row = static_cast<int>(i);
+        markCell(list, row, CLevelListTable::kOnColumn, pending && now.on != stored.on);
+        markCell(list, row, CLevelListTable::kOffColumn, pending && now.off != stored.off);
+    }
 }
 
 }  // namespace
@@ -90,17 +170,27 @@
 void CView003::pageShown(const QString& /*title*/) {
     m_channelMode = state().chartItemSelected;
     m_bar->setWriteText(writeButtonText(state().model().selectedSet()));
-    // The stored index is clamped to 0..kChannelCount before it reaches the combo.
-    const int comboIndex = std::clamp(state().lastShownChannel, 0, kChannelCount);
+    // Unwritten edits survive leaving and reopening the page. The list then stays on the channel
+    // its rows were built for, even if another page has stored a different one meanwhile.
+    const bool pending = pageEdited(working(), kPageEditedFlag);
+    const int wantedIndex =
+        pending ? m_bar->channelCombo()->currentIndex() : state().lastShownChannel;
+    // The index is clamped to 0..kChannelCount before it reaches the combo.
+    const int comboIndex = std::clamp(wantedIndex, 0, kChannelCount);
+    if (pending) {
+        state().lastShownChannel = comboIndex;
+    }
     {
         // Blocked so that setting the index here emits none of the combo's signals.
         const QSignalBlocker block(m_bar->channelCombo());
         m_bar->channelCombo()->setCurrentIndex(comboIndex);
     }
     m_channel = levels::channelOfComboIndex(comboIndex, working());
-    // Unwritten edits survive leaving and reopening the page: the list is read and derived again
-    // only when the edit flag is clear.
-    if (!pageEdited(working(), kPageEditedFlag)) {
+    // The list is read and derived again only when the edit flag is clear. Otherwise the rows stay,
+    // and only their marks are renewed, as the working set may have changed while away.
+    if (pending) {
+        markPendingRows(*m_list, m_rows, m_shown, working(), m_channelMode, true);
+    } else {
         reloadList();
     }
     refreshLevels();
@@ -128,12 +218,11 @@
 void CView003::deriveShown() {
     const SettingsData& set = working();
     // Covers every shown sensor, not just the listed ones, so `edited` and `write` see the whole
-    // set. Beam counts are clamped to `kMaxBeams` to stay inside `m_shown`.
-    for (int s : levels::shownSensors(set, levels::kAllChannels)) {
-        for (int b = 0; b < std::clamp(set.channel(s).beamCount, 0, kMaxBeams); ++b) {
-            m_shown[static_cast<size_t>(s)][static_cast<size_t>(b)] =
-                thlist::derivedPair(set, s, b, m_channelMode);
-        }
+    // set.
+    for (const levels::BeamRef& ref :
+         beamsOf(set, levels::shownSensors(set, levels::kAllChannels))) {
+        m_shown[static_cast<size_t>(ref.sensor)][static_cast<size_t>(ref.beam)] =
+            thlist::derivedPair(set, ref.sensor, ref.beam, m_channelMode);
     }
 }
 
@@ -142,17 +231,19 @@
     m_rows.clear();
     std::vector<CLevelListTable::BeamLabel> labels;
     const SettingsData& set = working();
-    for (int s : listedSensors()) {
-        for (int b = 0; b < std::clamp(set.channel(s).beamCount, 0, kMaxBeams); ++b) {
-            m_rows.push_back(RowRef{s, b});
-            // Each row gets two labels from `thlist`, built from the same sensor and beam.
-            labels.push_back({thlist::shownRowLabel(s, b), thlist::rowLabel(s, b)});
-        }
+    for (const levels::BeamRef& ref : beamsOf(set, listedSensors())) {
+        m_rows.push_back(RowRef{ref.sensor, ref.beam});
+        // Each row gets two labels from `thlist`, built from the same sensor and beam.
+        labels.push_back({thlist::shownRowLabel(ref.sensor, ref.beam),
+                          thlist::rowLabel(ref.sensor, ref.beam)});
     }
     m_list->setRows(labels);
     for (int row = 0; row < m_list->rowCount(); ++row) {
         showPair(row);
     }
+    // Takes away marks that cells may have kept from the rows before.
+    markPendingRows(*m_list, m_rows, m_shown, set, m_channelMode,
+                    pageEdited(working(), kPageEditedFlag));
     m_filling = false;
     m_list->applyColumnWidths();
 }
@@ -160,8 +251,16 @@
 void CView003::showPair(int row, bool offTyped) {
     // `at()` throws if `row` has no `RowRef`, so the rows must have been built by `fillList`.
     const RowRef& r = m_rows.at(static_cast<size_t>(row));
-    const thlist::CellTexts texts = thlist::cellTexts(shown(r.sensor, r.beam), offTyped);
+    const chart::ThresholdPair pair = shown(r.sensor, r.beam);
+    const thlist::CellTexts texts = thlist::cellTexts(pair, offTyped);
     m_list->showPair(row, texts.on, texts.off);
+    // The level already in the row is judged against the new pair at once, without a read. A row
+    // that shows no level yet gets its bar from `refreshLevels`.
+    if (const std::optional<int> level = levelInRow(*m_list, row)) {
+        m_list->showLevel(row, *level,
+                          judgedColour(state().user, working(), {r.sensor, r.beam}, *level, pair,
+                                       m_channelMode));
+    }
 }
 
 bool CView003::refreshLevels() {
@@ -172,18 +271,14 @@
     const AppSettings& user = state().user;
     for (int row = 0; row < m_list->rowCount(); ++row) {
         const RowRef& r = m_rows[static_cast<size_t>(row)];
-        const ChannelRecord& ch = set.channel(r.sensor);
-        const auto k = static_cast<size_t>(r.beam);
-        const int level = chart::displayedLevel(ch.absLevel[k], false);
-        // The bar colour is judged against the shown pair, so unwritten edits already recolour the
-        // bars.
-        const chart::ThresholdPair t = shown(r.sensor, r.beam);
-        // A beam counts as blanked only when its `fixAxis` entry is nonzero and blanking is in
-        // force for the sensor in this mode.
-        const bool blanked =
-            ch.fixAxis[k] != 0 && levels::blankingInForce(set, r.sensor, m_channelMode);
+        const BeamTable& absLevels = set.channel(r.sensor).absLevel;
+        const int level =
+            chart::displayedLevel(absLevels[static_cast<size_t>(r.beam)], false);
+        // The bar colour is judged against the shown pair, as in `showPair`, so a fresh level does
+        // not undo the colour of an unwritten edit.
         m_list->showLevel(row, level,
-                          barStateColour(user, chart::barState(level, t.on, t.off, blanked)));
+                          judgedColour(user, set, {r.sensor, r.beam}, level,
+                                       shown(r.sensor, r.beam), m_channelMode));
     }
     return true;
 }
@@ -210,7 +305,7 @@
     // In channel-threshold mode, one typed pair replaces all `kMaxBeams` entries of the sensor.
     // Only the typed row is shown as OFF-typed.
     if (m_channelMode) {
-        // One pair per sensor: every row of the sensor shows it.
+        // One pair per sensor: every row of the sensor shows it and has its bar judged by it.
         m_shown[static_cast<size_t>(r.sensor)].fill(*next);
         for (int i = 0; i < m_list->rowCount(); ++i) {
             if (m_rows[static_cast<size_t>(i)].sensor == r.sensor) {
@@ -240,21 +335,22 @@
 
 bool CView003::edited() const {
     const SettingsData& set = working();
-    for (int s : levels::shownSensors(set, levels::kAllChannels)) {
-        for (int b = 0; b < std::clamp(set.channel(s).beamCount, 0, kMaxBeams); ++b) {
-            // Returns at the first beam whose shown pair differs from the pair derived from the
-            // working set.
-            if (!(shown(s, b) == thlist::derivedPair(set, s, b, m_channelMode))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<levels::BeamRef> beams =
+        beamsOf(set, levels::shownSensors(set, levels::kAllChannels));
+    // True from the first beam whose shown pair differs from the pair derived from the working set.
+    return std::any_of(beams.begin(), beams.end(), [this, &set](const levels::BeamRef& ref) {
+        return !(shown(ref.sensor, ref.beam) ==
+                 thlist::derivedPair(set, ref.sensor, ref.beam, m_channelMode));
+    });
 }
 
 void CView003::updateEditedState() {
     const bool changed = edited();
     setPageEdited(working(), kPageEditedFlag, changed);
+    // Every row is looked at: in channel-threshold mode one typed number changes a whole sensor.
+    markPendingRows(*m_list, m_rows, m_shown, working(), m_channelMode, changed);
+    // Bold numbers are wider than the ones the columns were measured for.
+    m_list->applyColumnWidths();
     // While running, the bar keeps its running look; the edit flag is still updated.
     if (!m_running) {
         m_bar->showIdle(changed);
@@ -268,9 +364,11 @@
     }
     m_channel = levels::channelOfComboIndex(comboIndex, working());
     state().lastShownChannel = comboIndex;
-    // Switching channel drops the pending edits: the flag is cleared and `reloadList` derives the
-    // pairs again.
+    // Switching channel drops the pending edits: the flag is cleared and the pairs are derived from
+    // the working set before the read, because `reloadList` derives them only after a successful
+    // one. A failed read would otherwise leave the edits in `m_shown` with the flag clear.
     setPageEdited(working(), kPageEditedFlag, false);
+    deriveShown();
     reloadList();
     refreshLevels();
     m_bar->showIdle(false);
@@ -345,7 +443,7 @@
     std::vector<std::vector<chart::ThresholdPair>> pairs;
     const std::vector<int> sensors = levels::shownSensors(edited, levels::kAllChannels);
     for (int s : sensors) {
-        const int beams = std::clamp(edited.channel(s).beamCount, 0, kMaxBeams);
+        const int beams = listedBeams(edited, s);
         // Only the first `beams` entries of each sensor's fixed array are passed on.
         pairs.emplace_back(m_shown[static_cast<size_t>(s)].begin(),
                            m_shown[static_cast<size_t>(s)].begin() + beams);
